In the British allophone pass, the rules for plosives are buried in one nested chain of conditions. The left and right contexts are worked out ahead of it for every phone, while the tests for S, SH, M and N are mixed into the branches. To see which context turns T, K or P into which allophone, a reader has to unpick the whole chain, and changing one rule risks disturbing another. Please rewrite this part so that each plosive rule can be read and changed on its own. The phones produced for any sentence must stay exactly as they are today.

The plosive pass looks at three phones at a time: the candidate at `j + 1`, with its neighbours at `j` and `j + 2`. Before it knows whether the candidate is a plosive at all, it computes `left` and `right`, which say whether there is a vowel context on either side. It then enters a chain keyed on `target`. The T branch holds an inner choice between `kPhoneTV` and `kPhoneTQ`, and K and P follow as two further branches.

The trouble is that a single rule is spread over several places. For `kPhoneTV`, the right context is in a named boolean, but the left context is a pair of comparisons inside the branch. For `kPhoneTQ` it is the other way round: `left` is precomputed and the comparisons with M and N are written in place. The K and P branches repeat the same shape with only the codes changed. Nothing here is wrong in its results, but the structure hides four short statements that all have the same form.

That common form is a plosive, the allophone it becomes, a test on the left neighbour and a test on the right neighbour. I therefore want a small `PlosiveRule` record with those four members, and a constant table with one row per rule. The loop then only has to find a row whose plosive matches and whose two tests pass. Reading the table gives the whole rule set, and changing one rule means changing one row or the test it names.

A lighter option is to keep the chain and merge the K and P branches. That removes one repetition but leaves T nested and the contexts split between booleans and comparisons. Another option is to store lists of neighbour codes in the table instead of tests. That fits S, SH, M and N, but not the vowel contexts, because an R counts on the left only after a vowel and a Y counts on the right only before one. Those two cases need to look one phone further, so a function per context is the simplest thing that covers every row.

All the tests share one signature, `PhoneTest`, which takes the phones, the count and the index to examine. Only `StartsVowel` needs the count, and the others leave that parameter unnamed. The bounds carry over directly. `EndsVowel` is called with `j`, so its `at > 0` is the present `j > 0`. `StartsVowel` is called with `j + 2`, so its `at + 1 < count` is the present `j + 3 < n`. Neither test can read past the word's phones or before the first one.

Take S T Y UU1, which has four phones. At `j` equal to 0, the present code finds Y at index 2 and the vowel UU1 at index 3, so `right` is true, and with S on the left T becomes `kPhoneTV`. Under the table, the first T row asks `IsSOrSH` about index 0 and `StartsVowel` about index 2. Both pass, and the result is again S TV Y UU1. For B AH1 T N, the match comes at `j` equal to 1. The `kPhoneTV` row fails because AH1 is neither S nor SH, and the `kPhoneTQ` row passes on AH1 and N, which is what the inner `else if` does today.

The order of the rows needs a moment's thought, because the present code tries `kPhoneTV` before `kPhoneTQ`. I keep that order and stop at the first match. The two T rows cannot both apply anyway, since one needs a vowel or Y on the right and the other needs M or N. The asymmetry between the plosives also has to survive: T accepts S or SH on the left, while K and P accept S alone. That is why `IsS` and `IsSOrSH` are separate tests, so a K between SH and a vowel keeps its code.

The surrounding conditions stay where they are. The check of `link_marks[j]` still skips a candidate that is separated from its left neighbour, and the loop bound still leaves a word's first and last phones alone. The r pass must still run first, because `EndsVowel` tests for R just as the present `left` does. The comment at the top of the file should say where the plosive rules are now listed. The exported function keeps its signature and its return value of 1, which the tests already check.

Tests should pin down one positive case per row, plus the near misses: SH before K, a Y with no vowel after it, an R whose preceding phone is not a vowel, and a T before NG. It is also worth covering a word where S T is followed by a vowel but a link mark stands after the S, because T must stay unchanged there. These expectations hold equally for the present chain, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Adapts a sentence's phones in place, in two passes. The first settles the r of each word,
  * looking one word ahead, and may shorten a word together with its last syllable. The second marks
- * plosives by their neighbours. The r pass must be finished first, because the plosive rules test
- * for R and read the shortened phone counts.
+ * plosives by their neighbours, as kPlosiveRules lists them. The r pass must be finished first,
+ * because the plosive rules test for R and read the shortened phone counts.
  */
 #include "lang/bre/allophones.h"
 
@@ -22,6 +22,17 @@
 constexpr uint8_t N = PhoneCodeOf("N");
 constexpr uint8_t Y = PhoneCodeOf("Y");
 
+// Tests the phone at index `at` of a word's `count` phones.
+using PhoneTest = bool (*)(const uint8_t* phones, int count, int at);
+
+// A plosive and the allophone it becomes where both its neighbours pass their tests.
+struct PlosiveRule {
+  uint8_t plosive;
+  uint8_t allophone;
+  PhoneTest left;
+  PhoneTest right;
+};
+
 // Drops the word's last phone, from the word and from its last syllable.
 void DropLastPhone(SynthWord& word) {
   if (word.phone_count == 0) return;
@@ -32,6 +43,28 @@
   }
 }
 
+bool IsS(const uint8_t* phones, int, int at) { return phones[at] == S; }
+bool IsSOrSH(const uint8_t* phones, int, int at) { return phones[at] == S || phones[at] == SH; }
+bool IsMOrN(const uint8_t* phones, int, int at) { return phones[at] == M || phones[at] == N; }
+
+// A vowel, or an R right after one.
+bool EndsVowel(const uint8_t* phones, int, int at) {
+  return IsVowelCode(phones[at]) || (phones[at] == R && at > 0 && IsVowelCode(phones[at - 1]));
+}
+
+// A vowel, or a Y right before one.
+bool StartsVowel(const uint8_t* phones, int count, int at) {
+  return IsVowelCode(phones[at]) || (phones[at] == Y && at + 1 < count && IsVowelCode(phones[at + 1]));
+}
+
+// The first rule that matches a plosive and its neighbours is applied.
+constexpr PlosiveRule kPlosiveRules[] = {
+    {T, kPhoneTV, IsSOrSH, StartsVowel},
+    {T, kPhoneTQ, EndsVowel, IsMOrN},
+    {K, kPhoneKV, IsS, StartsVowel},
+    {P, kPhonePV, IsS, StartsVowel},
+};
+
 void Plosives(SynthWord& word) {
   const int n = WordPhoneCount(word);
   uint8_t* ph = word.phones;
@@ -40,19 +73,12 @@
   // vowel on the right.
   for (int j = 0; j + 2 < n; ++j) {
     if (word.link_marks[j] != kLinkNone) continue;
-    const bool left = IsVowelCode(ph[j]) || (ph[j] == R && j > 0 && IsVowelCode(ph[j - 1]));
-    const bool right = IsVowelCode(ph[j + 2]) || (ph[j + 2] == Y && j + 3 < n && IsVowelCode(ph[j + 3]));
     uint8_t& target = ph[j + 1];
-    if (target == T) {
-      if (right && (ph[j] == S || ph[j] == SH)) {
-        target = kPhoneTV;
-      } else if (left && (ph[j + 2] == M || ph[j + 2] == N)) {
-        target = kPhoneTQ;
+    for (const PlosiveRule& rule : kPlosiveRules) {
+      if (target == rule.plosive && rule.left(ph, n, j) && rule.right(ph, n, j + 2)) {
+        target = rule.allophone;
+        break;
       }
-    } else if (target == K && right && ph[j] == S) {
-      target = kPhoneKV;
-    } else if (target == P && right && ph[j] == S) {
-      target = kPhonePV;
     }
   }
 }
